`lptbus sim` can put the bench's trace and picture into files, but its report goes to standard error only, in text or JSON. A script that wants the JSON has to redirect that stream, which also carries whatever the user's program and the tool write there.

Add `--report-file FILE` to `sim`, which saves the report in the form chosen by `--report`. The report should still appear on standard error. The file should be treated like the other two: an empty name is refused, and an unwritable path is reported before the program starts.

`SimRun` holds a path for the trace and a path for the picture, but for the report it holds only a form, which is `text` unless `--report` says `json`. Once the program has ended, `tell_bench_results` writes the report to `std::cerr`, and the loop after it puts just the trace and the picture in place. The JSON form is meant for another program to read, yet it is delivered on a stream that the child program probably shares. The same call also tells how the program ended and adds a line for each other process that ran on a bench, so a redirected standard error is not reliably a JSON document.

The report already exists as a file of its own. `report_file` is the path handed to `tell_bench_results`, and the bench writes the report there in the tool's private folder, just as it writes `trace_file` and `picture_file`. What is missing is a target for it, so I add a `report_file` member to `SimRun` and a third `Placement` that pairs the bench's file with that target. `put_in_place` then applies the rules that the trace and the picture already follow.

I considered passing `tell_bench_results` a string stream and saving its text. That would mix the ending and the lines from other processes into the saved file, which spoils it in the JSON form. Handing the user's path straight to the bench library would be worse, because the tool prints from that file itself, and the bench would then be writing to the user's path while the program is still running. Placing the finished file afterwards avoids both problems.

The early check needs the new path too. `check_files` currently has two identical blocks, one per file, and a third copy would be tedious to keep in step. I turn them into a loop over a target and the name that messages use for it, in the same order: trace, picture, report. An empty target is still skipped, and a refusal still throws `setup_error`, which carries exit status 2. The report needs a name for messages as well. `kTraceFile` and `kPicture` come from the bench options header, but I know of no such constant for the report there, so I define `kReport` as "the report" locally.

Take `lptbus sim --report json --report-file out.json -- ./hello_lcd`. Under the present lines `sim` registers no `--report-file`, so the command line is probably refused as a usage error. Under the new lines `run->report` is `json` and `run->report_file` is `out.json`. The path is checked first, the report is printed on standard error, and the bench's own JSON file is then placed at `out.json`. Without the option `run.report_file` is empty, both loops skip it, and the output is what it is today.

If `out.json` lies in a folder that does not exist, `check_writable` returns a reason and the run stops before the program has started. With `--report-file -`, the output file rules make the target standard output, so the report can be piped while the printed one stays on standard error. An empty name is refused at parsing by `file_name(kReport)`, as it is for `--trace` and `--svg`.

A program that dies before the bench finishes its report needs some care. `tell_bench_results` can fall back on the last snapshot, whereas `put_in_place` leaves the target as it was and says so on standard error. I keep that difference, because an old complete file is better than a partial one that looks finished. The placement also relies on `tell_bench_results` only reading `report_file` and leaving it where it is. Its header suggests this, but it still has to be checked.

A test should run a small program with `--report json --report-file` and parse the saved file as JSON, while also finding the report on standard error. Another should give a path in a missing folder and expect status 2 with no sign that the program ran. A third should cover the empty name. The existing trace and picture cases should pass unchanged, since their order and names in `check_files` are preserved.

@@ -66,11 +66,15 @@
                 "sim (lptbus sim --trace FILE -- PROGRAM)"},
 }};
 
+// The report as messages name it, beside sim::kTraceFile and sim::kPicture.
+constexpr std::string_view kReport = "the report";
+
 struct SimRun {
     std::vector<std::string> command;
     std::string trace;
     std::string svg;
     std::string report = "text";
+    std::string report_file;  // where the report goes besides standard error; empty for nowhere
     bool watch = false;
 };
 
@@ -103,13 +107,15 @@
 // The files asked for must be writable before the program spends its time.
 void check_files(const SimRun& run, bool follow_links)
 {
-    if (!run.trace.empty()) {
-        if (std::string refusal = files::check_writable(run.trace, sim::kTraceFile, follow_links); !refusal.empty()) {
-            throw setup_error(refusal);
-        }
-    }
-    if (!run.svg.empty()) {
-        if (std::string refusal = files::check_writable(run.svg, sim::kPicture, follow_links); !refusal.empty()) {
+    struct Asked {
+        const std::string& target;
+        std::string_view what;
+    };
+    for (const Asked& file : {Asked{run.trace, sim::kTraceFile},
+                              Asked{run.svg, sim::kPicture},
+                              Asked{run.report_file, kReport}}) {
+        if (file.target.empty()) continue;
+        if (std::string refusal = files::check_writable(file.target, file.what, follow_links); !refusal.empty()) {
             throw setup_error(refusal);
         }
     }
@@ -154,6 +160,8 @@
     view.refresh();
     if (watching) std::cerr << '\n';
 
+    // The report is told here also when it goes to a file: the file holds
+    // the bench's report alone, not how the program ended.
     tell_bench_results(report_file, ending, ended, std::cerr);
     struct Placement {
         const std::string& made;
@@ -162,7 +170,8 @@
     };
     bool written = true;
     for (const Placement& file : {Placement{trace_file, run.trace, sim::kTraceFile},
-                                  Placement{picture_file, run.svg, sim::kPicture}}) {
+                                  Placement{picture_file, run.svg, sim::kPicture},
+                                  Placement{report_file, run.report_file, kReport}}) {
         if (file.target.empty()) continue;
         const std::string failure = put_in_place(file.made, file.target, file.what, follow_links, std::cerr);
         if (failure.empty()) continue;
@@ -205,6 +214,10 @@
     sim->add_option("--report", run->report, "The report's form: text or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->default_str("text");
+    sim->add_option("--report-file", run->report_file,
+                    "Write the report into this file too, in the form --report names (- for standard output); "
+                    "it still goes to standard error")
+        ->check(file_name(kReport));
     sim->add_flag("--watch", run->watch,
                   "Redraw the display on the terminal while the program runs (20 times a second at most)");
     sim->add_option("PROGRAM", run->command, "The program and its arguments, after --")->required();
